LayoutMacroMenu is given a size for each title and for both bottom buttons, but it does not use them all. Every cell takes its height from the first title, so a taller later title does not fit its push button and can run into the next radio row. In radio style, execute is placed as if it had the size of close, so a larger execute button overlaps close or hangs below its row. Cells and window should leave room for the tallest title and the larger button. Menus whose titles share one height and whose execute is no larger than close must keep their present layout.

LayoutMacroMenu works entirely from the sizes in MacroMenuMetrics, and in two places it ignores some of them. The cell width comes from the widest title, but textHeight is simply m.titles[0].cy. The bottom row is computed from m.closeButton alone: the minimum window width in radio style is 3 * gap + 2 * close.cx, the height grows by gap + close.cy, and execute is placed at w - 2 * (gap + close.cx) - m.cxDlgFrame. Nothing there reads m.executeButton, although the struct carries it.

As long as the titles share a height and the two buttons share a size, these shortcuts do no harm. The default metrics probably satisfy both conditions, since they measure everything in one font. But SetMetrics exists so that a view can supply its own measures before the dialog opens, and a view has no way to know that the layout disregards part of them. The function should therefore be correct for any sizes it receives, rather than depend on how they were measured.

Take radio style with one column, a gap of 14, cxDlgFrame 3, titles up to 100 wide, an empty title of width 0 and radioExtra 29. Let close be 120 by 24 and execute 160 by 24. The grid needs a width of 163, so today the minimum of 282 applies. Close lands at x = 145 and execute at x = 11. Execute then ends at 171, which is 26 pixels inside close. With both widths counted, the minimum is 28 + 120 + 14 + 160 = 322, close moves to 185, and execute stays at 11 and ends at 171, exactly one gap before close. A wider grid does not avoid the overlap today, because the distance between the two x positions is always gap + close.cx.

The title heights go wrong in a similar way. In push style with heights 16 and 40, each button is 2 * 16 = 32 high, less than the second text needs; using the tallest title makes the buttons 80 high. In radio style with one column, a gap of 14, an empty title 16 high and title heights 16, 50 and 16, the cell is 32 high. The second button spans 60 to 110, while the third starts at 106. Taking 50 as the text height makes the cell 66 high, so the second button spans 94 to 144 and the third starts at 174.

Both corrections need the larger extent in each direction of two sizes, so I add a small helper, MaxSize, beside CeilDiv. The title loop folds every title into one size that starts at kMinTitleWidth, and at height 0 when there are titles. With no titles the height still comes from m.emptyTitle.cy, as it does now. I considered giving each grid row its own height, but the grid uses a single cell size throughout, and uneven rows would change its appearance for little benefit.

For execute I take the larger of closeButton and executeButton in each direction instead of using executeButton directly. The present layout reserves the width of close for execute, so a caller that leaves executeButton at its zero default, or supplies a narrower one, gets the same positions as today. Using the raw size would shift execute to the right in those cases, which nobody needs. Deriving execute from out.close.x also makes the single gap between them explicit, and for equal widths it gives the same x as the old formula.

Push style has no execute button in this layout, so its size must not affect the window there. The existing tests lay out both push and radio styles from the same metrics, which makes this worth guarding. The execute size therefore stays empty unless radio is set. The bottom row's height is the larger of the two button heights, and both the window height and the shared y use it, so a taller execute makes the window taller and leaves the two buttons' shared top where it is.

A test should pin the 322-wide radio case with its two x positions, and an execute button taller than close. It should also cover a later title that is taller than the first in both styles. Alongside these, an unset or narrower executeButton should give the same result as one equal to closeButton, and changing executeButton should leave a push layout untouched.

@@ -36,6 +36,11 @@
     return (a + b - 1) / b;
 }
 
+// The smallest size that holds both: the larger width and the larger height.
+CSize MaxSize(const CSize& a, const CSize& b) {
+    return CSize(std::max<int>(a.cx, b.cx), std::max<int>(a.cy, b.cy));
+}
+
 LOGFONT GuiFont() {
     LOGFONT font;
     auto* stock = dynamic_cast<CFont*>(ui::GetStockObject(DEFAULT_GUI_FONT));
@@ -48,20 +53,19 @@
 
 // Places the title buttons on a grid, then sizes the window to fit the grid plus a bottom row for
 // close (and, in radio style, execute). For example, 7 titles with columns 3, rows 1 and direction
-// 0 give r = CeilDiv(7, 3) = 3, and title 4 lands at column 1, row 1.
+// 0 give r = CeilDiv(7, 3) = 3, and title 4 lands at column 1, row 1. The cells leave room for the
+// largest title, and the bottom row for the larger of its buttons.
 MacroMenuLayout LayoutMacroMenu(int style, int columns, int rows, int direction,
                                 const MacroMenuMetrics& m) {
     MacroMenuLayout out;
     const int count = static_cast<int>(m.titles.size());
-    int widest = kMinTitleWidth;
-    for (const CSize& t : m.titles) widest = std::max<int>(widest, t.cx);
-    // The first title's height stands for every title; with no titles, the height of an empty
-    // string is used.
-    const int textHeight = count > 0 ? m.titles[0].cy : m.emptyTitle.cy;
+    // The widest title sets the width of every cell and the tallest one its height; with no titles,
+    // the height of an empty string is used.
+    CSize text(kMinTitleWidth, count > 0 ? 0 : m.emptyTitle.cy);
+    for (const CSize& t : m.titles) text = MaxSize(text, t);
     const bool radio = style == kMenuRadioButtons;
-    CSize cell = radio
-                     ? CSize(widest + m.emptyTitle.cx + m.radioExtra, textHeight + m.emptyTitle.cy)
-                     : CSize(widest + kButtonMargin, 2 * textHeight);
+    CSize cell = radio ? CSize(text.cx + m.emptyTitle.cx + m.radioExtra, text.cy + m.emptyTitle.cy)
+                       : CSize(text.cx + kButtonMargin, 2 * text.cy);
     // A column or row count below 1 is treated as 1; only the count named by direction grows when
     // the grid is too small.
     int c = std::max(1, columns), r = std::max(1, rows);
@@ -91,16 +95,21 @@
     int w = (uc + 1) * gap + uc * cell.cx + 2 * m.cxDlgFrame;
     int h = ur * cell.cy + m.cyCaption + (ur + 1) * gap + 2 * m.cyDlgFrame;
     const CSize close = m.closeButton;
+    // Execute is given at least the room of close, and more when its own size asks for it. Push
+    // style has no execute button, so its size does not count there.
+    const CSize execute = radio ? MaxSize(close, m.executeButton) : CSize();
+    const int bottomWidth = radio ? execute.cx + gap + close.cx : close.cx;
+    const int bottomHeight = std::max<int>(close.cy, execute.cy);
     // The window is at least wide enough for the close button (and, in radio style, the execute
     // button) with their gaps.
-    w = std::max<int>(w, radio ? 3 * gap + 2 * close.cx : 2 * gap + close.cx);
-    h += gap + close.cy;
-    // The button's top is measured inside the window, so the frame and caption are subtracted from
+    w = std::max<int>(w, 2 * gap + bottomWidth);
+    h += gap + bottomHeight;
+    // The buttons' top is measured inside the window, so the frame and caption are subtracted from
     // the full height.
-    const int y = h - gap - close.cy - m.cyDlgFrame - m.cyCaption;
+    const int y = h - gap - bottomHeight - m.cyDlgFrame - m.cyCaption;
     out.close = CPoint(w - gap - close.cx - m.cxDlgFrame, y);
-    // Execute sits one gap to the left of close and has the same width.
-    if (radio) out.execute = CPoint(w - 2 * (gap + close.cx) - m.cxDlgFrame, y);
+    // The room for execute ends one gap to the left of close.
+    if (radio) out.execute = CPoint(out.close.x - gap - execute.cx, y);
     out.window = CSize(w, h);
     return out;
 }
